The workbook writer tests can fail or pass for the wrong reason. When a test workbook cannot be written in full, the test carries on and reads whatever is there, and the blank-cell test reads out of range if xlrd gives no result. The refusal tests are loose too: the row-count refusal is asked of a workbook that has just refused something else, and unreadable files are only tried on the tests' own reader. Setup failures should end the test where they happen, and each refusal should stem from its own input and leave the file unchanged.

I start with `writeBook`. It uses `QVERIFY` on `f.open`, but that macro only records a failure and returns from the function it stands in. Here that function is the helper, so the slot that called it continues as if the file were there. The result of `f.write` is ignored altogether, so a short write leaves a damaged workbook and no message at all from the helper.

The consequence shows in the blank-cell test. Suppose `blank.xls` cannot be opened for writing and no such file exists. Under the present lines the helper records a failure and returns, the slot then calls `sheet.open`, gets `DoesNotExist` instead of `Existing`, and fails a second time on a line about the workbook class. With the new lines the slot stops at the `QVERIFY` around `writeBook`, and a warning names the file and the system's reason.

The fix is to let the helper report and let the slot decide. `writeBook` returns a bool, and each call is wrapped in `QVERIFY` inside the slot, where the macro's return ends the right function. I considered keeping the void helper and checking `QTest::currentTestFailed()` after each call, but that is easy to forget. A `[[nodiscard]]` bool makes the compiler warn about a forgotten check.

The writing itself moves into `writeFile`, which takes a path and bytes, because the unreadable-file test also writes raw bytes by hand. It compares the count returned by `write` with the size of the bytes and then calls `flush`. The flush matters because `QFile` buffers, so a full disk may only become apparent when the buffer goes out, and the destructor has nobody to tell.

All the paths come from `m_dir`, a `QTemporaryDir` whose creation nobody checks. If it fails, every test in the class would fail in its own confusing way. An `initTestCase` slot that verifies `isValid()` and prints `errorString()` covers this once, since Qt Test does not run the test functions when `initTestCase` fails.

Next is `view.kinds[0][3][2]`. `readWithXlrd` returns an empty view with a warning when the Python process times out or exits with an error, so on a machine without xlrd this expression indexes an empty list. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. I check the one sheet, then that row 3 exists, then that column 2 exists, before the existing comparison with 6. I use lower bounds for the row and the column because the only thing the comparison needs is that the cell is there.

In the overlong test, the line that reads the file back compares only the length of row 1 with `kMaxCellText`. If the readers disagree, `readBoth` returns an empty list, and `value(0).rows.value(1)` quietly turns that into an empty string, so the failure reads as a length of 0 against 8000. I first verify that the list is not empty, and then compare the text itself with 8000 letters x. That check is stricter than the old one, because equal texts also have equal lengths.

The two refusals in that test share one `sheet`. The 8001-character text is refused first, and then 65535 rows are offered to the same object. If a refused append left the object unusable, the second call would raise a `RuntimeError` for that reason and the check would still pass without the row limit being involved. Opening the file again in a second `NativeWorkbookFile` removes this dependency. I prefer a new object to reopening `sheet`, because a new one cannot carry anything over.

I also pin the starting point of both. The box went below the empty first row of a new workbook, so `lastUsedRow()` is 2 after opening. With 65535 further rows the sheet would need 65537, one more than the 65536 rows a sheet can hold. The number in the test therefore refers to a known state, and a reader can see why it is one too many.

`WorkbookFile` promises that after a failure the file is as it was, and nothing in the overlong test looks at that. I read the bytes of `long.xls` before the refusals and compare them afterwards. The small helper for this, `fileBytes`, returns an empty array when the file cannot be opened, so I verify that the first reading is not empty. Otherwise two failed readings would compare as equal.

The unreadable-file test has a gap of a different kind: both of its checks call `readWorkbook`, which is the FreeXL reader used by the tests. The station opens workbooks through `NativeWorkbookFile::open`, whose contract is to raise for a file that cannot be read and to answer `DoesNotExist` only when there is no file. I keep both existing checks and add the same demand on `open` for `junk.xls`, again with a comparison of the bytes before and after.

The junk bytes are not even a compound document, so they presumably never get as far as the record walk. A second file, `cut.xls`, is a proper container around the first half of a one-sheet workbook stream. Wherever the half falls, the stream cannot be complete: a record runs past the end, a substream lacks its EOF, or the sheet is missing. `walkBiffStream` raises for the first two, and the appender should refuse a workbook with no worksheet. I do not ask the same of `readWorkbook`, because how FreeXL treats a truncated stream is its own affair.

What has to hold is that the existing checks still pass and that the new ones rest on the declared contracts. The contents written to `shapes.xls`, `empty.xls` and `blank.xls` stay as they are, and so do the expected rows. I leave out a check that exactly 65534 rows are accepted. It would be a sensible companion to the refusal, but it would build and append a full sheet, and it belongs with tests of the append itself.

@@ -13,11 +13,29 @@
 
 namespace {
 
-void writeBook(const QString &path, const Workbook &book)
+// Whether the file now holds all these bytes. The caller must QVERIFY the answer in
+// its test function: a QVERIFY in here would leave this helper only, not the test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(compoundDocument(workbookStream(book)));
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("could not write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+[[nodiscard]] bool writeBook(const QString &path, const Workbook &book)
+{
+    return writeFile(path, compoundDocument(workbookStream(book)));
+}
+
+// The bytes of a file as it stands; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 Cell text(const QString &t)
@@ -45,6 +63,11 @@
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void stringsOfEveryShapeSurviveBothReaders()
     {
         // Long strings cross the 8,224-byte record limit: Latin-1 ones, Chinese ones,
@@ -74,7 +97,7 @@
         book.sheets[1].set(0, 0, number(42));
         book.sheets[1].set(0, 4, number(-2.5));
         book.sheets[1].set(2, 1, text(QStringLiteral("x")));
-        writeBook(path("shapes.xls"), book);
+        QVERIFY(writeBook(path("shapes.xls"), book));
 
         const BookRows rows = readBoth(path("shapes.xls"));
         QCOMPARE(rows.size(), 2);
@@ -85,7 +108,7 @@
 
     void emptyWorkbookAndBlankCells()
     {
-        writeBook(path("empty.xls"), Workbook{});
+        QVERIFY(writeBook(path("empty.xls"), Workbook{}));
         const BookRows rows = readBoth(path("empty.xls"));
         QCOMPARE(rows.size(), 1);
         QVERIFY(rows[0].rows.isEmpty());
@@ -97,12 +120,16 @@
         Cell blank;
         blank.kind = Cell::Blank;
         book.sheets[0].set(3, 2, blank);
-        writeBook(path("blank.xls"), book);
+        QVERIFY(writeBook(path("blank.xls"), book));
         NativeWorkbookFile sheet;
         QCOMPARE(sheet.open(path("blank.xls")), WorkbookFile::Opened::Existing);
         QCOMPARE(sheet.lastUsedRow(), 4);
         QCOMPARE(sheet.open(path("absent.xls")), WorkbookFile::Opened::DoesNotExist);
+        // The view is empty when xlrd could not read the file.
         const XlrdView view = readWithXlrd(path("blank.xls"));
+        QCOMPARE(view.kinds.size(), 1);
+        QVERIFY(view.kinds[0].size() > 3);
+        QVERIFY(view.kinds[0][3].size() > 2);
         QCOMPARE(view.kinds[0][3][2], 6);
     }
 
@@ -112,21 +139,49 @@
         sheet.create(path("long.xls"));
         sheet.appendRows({{QString(kMaxCellText, QLatin1Char('x')), QString(), QString()}});
         sheet.replaceFile();
-        QCOMPARE(readBoth(path("long.xls")).value(0).rows.value(1).size(), kMaxCellText);
+        const BookRows rows = readBoth(path("long.xls"));
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows[0].rows.value(1), QString(kMaxCellText, QLatin1Char('x')));
+        const QByteArray before = fileBytes(path("long.xls"));
+        QVERIFY(!before.isEmpty());
+
+        // Each refusal is asked of a workbook just opened, so that the second cannot
+        // come from the state the first one left behind.
         QCOMPARE(sheet.open(path("long.xls")), WorkbookFile::Opened::Existing);
+        QCOMPARE(sheet.lastUsedRow(), 2);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, sheet.appendRows({{QString(kMaxCellText + 1, QLatin1Char('x')), QString(), QString()}}));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, sheet.appendRows(std::vector<WorkbookFile::Row>(65535)));
+
+        // Two rows are in use, so 65,535 more are one too many for a sheet.
+        NativeWorkbookFile full;
+        QCOMPARE(full.open(path("long.xls")), WorkbookFile::Opened::Existing);
+        QCOMPARE(full.lastUsedRow(), 2);
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, full.appendRows(std::vector<WorkbookFile::Row>(65535)));
+
+        QCOMPARE(fileBytes(path("long.xls")), before);
     }
 
     void unreadableFilesAreRefused()
     {
-        QFile junk(path("junk.xls"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
         static const char kZip[] = "PK\x03\x04 this is a zip, not a workbook";
-        junk.write(kZip, sizeof kZip - 1);
-        junk.close();
+        QVERIFY(writeFile(path("junk.xls"), QByteArray(kZip, sizeof kZip - 1)));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, readWorkbook(path("junk.xls")));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, readWorkbook(path("absent.xls")));
+
+        // A sound container around a workbook stream that ends halfway.
+        Workbook book;
+        book.sheets.resize(1);
+        book.sheets[0].set(0, 0, text(QStringLiteral("a")));
+        const std::string whole = workbookStream(book);
+        QVERIFY(writeFile(path("cut.xls"), compoundDocument(whole.substr(0, whole.size() / 2))));
+
+        // The station's own workbook file refuses both and leaves them as they are.
+        for (const char *name : {"junk.xls", "cut.xls"}) {
+            const QByteArray before = fileBytes(path(name));
+            QVERIFY(!before.isEmpty());
+            NativeWorkbookFile sheet;
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, sheet.open(path(name)));
+            QCOMPARE(fileBytes(path(name)), before);
+        }
     }
 };
 
